When a line is too long for the receive buffer, the framer drops it, but the dropping stops at the first '\n' it meets, even one without a '\r' before it. A kept line may contain such a bare '\n', because lines are cut at "\r\n". The rest of an over-long reply that contains line breaks is therefore passed on as if it were a reply of its own. Please let the dropping continue over bare newlines up to the line's "\r\n", including one split between two pieces. A piece ending in '\n' must still complete the text, as it does today.

The framer has two ideas of where a line ends. In cut_text, a cut falls where text[j] is '\r' and text[j + 1] is '\n', or at the last two bytes of the text. make_room looks for the same pair when it searches the buffer backwards. The branch of feed that runs while discarding_ is set does something else: it calls memchr for '\n' and treats the first hit as the end of the line, without looking at the byte before it.

For a line that is kept, a bare '\n' in the middle is therefore just another byte of the line. For a line that is dropped, the same byte ends the dropping, and whatever follows it is collected as the start of a new text. A controller that writes a large object with line breaks between its members would trigger this, since JSON allows white space there.

The consequence is worse than losing the long reply. Dropping it is deliberate, and the header says that such a line is dropped up to its end. What reaches the sink today is a fragment from the middle of a reply, and in the receive thread the sink leads to the routing of replies. The router probably rejects most fragments, but it should not have to judge something the framer has already decided to throw away.

Take a line that has already overflowed the buffer, and let the next piece be zz",\n"b":2}\r\n{"c":3}\r\n, where \r and \n stand for the single bytes. Today memchr finds the '\n' at position 4, so skip is 5 and discarding_ becomes false. The remaining 17 bytes are collected, and because the piece ends in '\n' they are flushed. cut_text then cuts at j equal to 6 and at j equal to 15, so the sink gets "b":2} as well as {"c":3}. The first of these is the tail of the dropped line.

With the new rule, the '\n' at position 4 has a comma before it, so the search goes on. The next '\n' is at position 12 with a '\r' at 11, so 13 bytes belong to the dropped line. The 9 bytes left are {"c":3} with its "\r\n", and the sink gets exactly that one line.

The main difficulty is a "\r\n" split between two pieces. TCP can deliver the '\r' as the last byte of one piece and the '\n' as the first byte of the next. The present code handles this by accident, because it never looks at the '\r'. Once the '\r' matters, the last byte dropped has to be remembered from one call of feed to the next, or the real end of the line would be missed and the reply after it would be swallowed too.

I do not want a new member for this, since the class is declared in the header and the change can stay within this file. While discarding_ is set, len_ is 0 and nothing in buf_ is in use, so buf_[0] can hold that byte. Setting len_ to 1 instead would also keep it, but then pending() would report a byte that belongs to no text, and flush would see a text where there is none. So len_ stays 0, and a comment in make_room records what buf_[0] means in that state.

The same care is needed when dropping begins. The buffer can fill up with the '\r' as its very last byte, while the '\n' is still waiting in the piece. make_room therefore copies buf_[len_ - 1] to buf_[0] before it sets len_ to 0. The next turn of the loop in feed then sees the '\n' with a '\r' before it and ends the dropping after one byte.

For the split case, suppose one piece ends in zz\r and the next is \n{"c":3}\r\n. Today the '\n' at position 0 ends the dropping and {"c":3} is delivered. Under the new rule the byte before position 0 comes from buf_[0], which is '\r', so one byte is dropped and {"c":3} is delivered just the same. Without the remembered byte, the search would run on to the final "\r\n" and the good reply would be lost.

The other boundary is a piece whose last byte is a bare '\n'. feed computes ends_text from data[n - 1] alone, and the header states that such a piece completes the text, so this rule must also win while a line is being dropped. Today it does, because that '\n' ends the dropping. With the stricter search, discarding_ would stay set and the next text would be eaten up to its own "\r\n". So once ends_text is known to be true, feed clears discarding_ before it calls flush.

I clear it in feed and not in flush, because flush is also a public call of its own, and its effect on a line being dropped is not part of this task. The return value of feed does not change either. The present early return happens only when the remaining bytes contain no '\n', and in that case ends_text is false, so falling out of the loop to the existing check also gives false.

I considered handling this by handing the whole over-long line to cut_text in parts, but that would deliver fragments by design. Searching for the two-byte pair directly is possible too. I prefer to keep memchr, because a dropped line is long by definition and hopping from one '\n' to the next is cheap, with one comparison per hit. The pair test itself becomes a small helper that cut_text and make_room use as well, so that the three places cannot drift apart again. In those two places it is the same condition as before.

Callers can notice one thing: bytes between a bare '\n' inside an over-long line and that line's "\r\n" no longer reach the sink. This includes text that looks like a complete reply, if only a bare '\n' in the middle of a piece separates it from the over-long line. That matches what a kept line does, since cut_text would not separate the two at that point either. Streams whose lines fit the buffer never enter this branch and are cut as before.

Tests should overflow the buffer with one line and then feed the example piece, expecting only {"c":3}. A second case should split the "\r\n" between two pieces, and a third should let the '\r' be the byte that exactly fills the buffer. A fourth should end a piece in a bare '\n' during the dropping, expect true from feed, and check that the next piece is delivered as usual. It is also worth feeding a bare '\n' as the first byte of a piece after a piece that ends in some byte other than '\r', and checking that the dropping continues.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace nq {
+
+namespace {
+
+// The pair that ends a line: "\r\n". A '\n' with any other byte before it is an ordinary byte of
+// the line, in a line that is kept as well as in one that is dropped.
+bool is_line_end(char first, char second) { return first == '\r' && second == '\n'; }
+
+// How far a line that is being dropped reaches into the bytes just received.
+struct DroppedPart {
+    std::size_t bytes;  // bytes that belong to the line, its "\r\n" included
+    bool line_ended;    // false: the line goes on after these bytes
+};
+
+// Measures the dropped line in data[0..n). `before` is the byte of the line that came just before
+// data[0]: the "\r\n" can be split between two pieces, and then data[0] alone completes it.
+DroppedPart measure_dropped(const char* data, std::size_t n, char before) {
+    std::size_t from = 0;
+    while (from < n) {
+        const void* nl = std::memchr(data + from, '\n', n - from);
+        if (!nl) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+        const char previous = at > 0 ? data[at - 1] : before;
+        if (is_line_end(previous, data[at])) return {at + 1, true};
+        // A bare '\n' lies inside the line: the search goes on behind it.
+        from = at + 1;
+    }
+    return {n, false};
+}
+
+}  // namespace
 
 // text[len] must be writable: without a zero byte in the data the terminator goes there. Lines are
 // cut in place, so the sink gets pointers into text.
@@ -21,7 +51,7 @@
     for (std::size_t j = 5; j + 2 <= n; ++j) {
         // The last two bytes end the last line in any case. For {"a":1} and CR LF, n is 9: j runs
         // from 5 to 7, the cut falls at 7, and the sink gets the 7 bytes before it.
-        if ((text[j] == '\r' && text[j + 1] == '\n') || j == n - 2) {
+        if (is_line_end(text[j], text[j + 1]) || j == n - 2) {
             text[j] = text[j + 1] = '\0';
             sink(text + start);
             start = j + 2;
@@ -42,27 +72,35 @@
 
 void ReplyFramer::make_room(LineSink sink) {
     for (std::size_t j = len_ - 1; j > 0; --j) {
-        if (buf_[j - 1] == '\r' && buf_[j] == '\n') {
+        if (is_line_end(buf_[j - 1], buf_[j])) {
             cut_prefix(j + 1, sink);
             return;
         }
     }
-    // One line fills the whole buffer: no reply is that long. Drop it up to its end.
+    // One line fills the whole buffer: no reply is that long. Drop it up to its "\r\n", or to the
+    // end of the text if that comes first.
+    // While discarding_ is set, len_ is 0 and buf_[0] holds the last byte dropped. feed needs that
+    // byte to recognise a "\r\n" whose '\r' came earlier than its '\n'; here the '\r' may be the
+    // very byte that filled the buffer.
+    buf_[0] = buf_[len_ - 1];
     len_ = 0;
     discarding_ = true;
 }
 
 bool ReplyFramer::feed(const char* data, std::size_t n, LineSink sink) {
     if (n == 0) return false;
+    // A piece that ends in '\n' ends the text, whatever byte comes before that '\n'. This holds
+    // while a line is being dropped, too.
     const bool ends_text = data[n - 1] == '\n';
     while (n > 0) {
         if (discarding_) {
-            const void* nl = std::memchr(data, '\n', n);
-            if (!nl) return false;
-            const std::size_t skip = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-            data += skip;
-            n -= skip;
-            discarding_ = false;
+            const DroppedPart dropped = measure_dropped(data, n, buf_[0]);
+            // n is above 0 here, so at least one byte is dropped and there is a last one to keep
+            // for the next piece.
+            buf_[0] = data[dropped.bytes - 1];
+            data += dropped.bytes;
+            n -= dropped.bytes;
+            discarding_ = !dropped.line_ended;
             continue;
         }
         // Room is made only when more bytes are waiting, so a text that just fills the buffer
@@ -78,6 +116,9 @@
         n -= take;
     }
     if (!ends_text) return false;
+    // A dropped line ends with its text at the latest. If the text ends in a bare '\n', the
+    // dropping would otherwise run on into the next text.
+    discarding_ = false;
     flush(sink);
     return true;
 }
